The plist tests hold the reader to only part of what its header promises. The malformed bodies are only checked to give null, so a case would still pass if the reader rejected them for some reason other than the named fault. Truncation is tried at a single point, inside the DOCTYPE. Date and data elements are not covered, and neither is a malformed file read through FileUtils. Please extend the tests to cover these points, so that a regression in the reader shows up here and not in a broken resource. The existing checks must all stay.

The reader's header makes two promises that matter here. Input that is not well formed gives a null value, never a partial one, and date and data elements read as their text. The tests cover the first promise thinly and the second not at all. I want to close both gaps in the test code alone, with expectations that follow from what the header already says.

The main weakness is in MalformedInputGivesNull. Each row holds a name and a text, and the loop asserts only that parse(c.text) is null. Null is also what the reader returns for every other reason to refuse a text, so the assertion cannot tell which fault caused it. The name in the row is a claim that nothing verifies.

Take the "bad integer" row, whose body is an integer element holding 12x. Today it expects null and gets null. Suppose a later change made the reader refuse any bare integer as the root value. The row would still get null and pass, although the 12x would no longer have anything to do with it. The same holds for "bad real" and "text in true", which also place a single scalar directly under the plist element.

The remedy I prefer is a partner for each faulty body: a body as close to it as possible, but without the named fault. The loop then expects null for the bad body and a value for the good one. For "bad integer" the partner holds 12, so the imagined regression gives null for the good body and the second expectation fails under that row's SCOPED_TRACE name. The pair says what the name only claimed.

An alternative is a separate test that lists valid bodies. It would catch some of the same regressions, but the two lists would drift apart, and a reader would have to match them by eye to see which fault each valid body answers. With both bodies in one row, a new fault cannot be entered without someone thinking about its partner.

This pairing suits faults inside the body, because the plist helper supplies the same wrapper on both sides. It does not suit the empty text, the non-XML bytes, the truncated text or the dict without a plist root, since those concern the whole text and have no natural near neighbour. I therefore leave those four in MalformedInputGivesNull with their check as it is, and move the fourteen body cases into a test of their own. None of the bad texts changes, because the loop now applies plist where the rows used to.

Two partners need some care. The overflow row uses 99999999999999999999, which has 20 digits, and its partner is 9223372036854775807, the largest int64_t. That value has to be accepted, because integers are held as int64_t, so the pair also guards against a range check that is too strict near the top. For "real as integer", the partner keeps the text 1.5 and changes the element to real, so the element type is the only difference.

The "too deep" row needs text built in a loop, and today the 300 arrays are assembled at the top of the test. Since the partner needs the same construction at another depth, a small helper that takes the depth is the natural form. I choose 8 for the partner. The reader's actual limit is not part of its documented contract, so I do not want to test close to it. A depth of 8 is modest enough that any sensible limit probably allows it, and it still shows that nesting as such is accepted.

Truncation is the other thin spot. The existing row cuts its text at 120 characters, which falls inside the DOCTYPE, before the dict begins. At that point the reader has built nothing, so the case says little about partial trees. The interesting cuts come later: after a key, inside an integer, between two array items, or after the dict but before the plist element is closed. Those are the places where a careless reader could hand back what it has so far.

Rather than choose a few such positions, I would try every prefix of one small document. The document holds a dict with a key, an array, an integer and a string, so the cuts pass through each of those. A cut that leaves the integer element holding only 1 is a good example: the digits left are a valid number, yet the element is never closed, so the answer must be null. The text is short, so parsing every prefix should cost very little.

The upper bound of that loop matters. The helper ends its text with the closing plist tag and a newline, and the text without that newline is still well formed. A prefix one character shorter than the whole must therefore not be expected to give null. The loop runs while length + 1 is less than whole.size(), so the longest prefix it tries is two characters short and has lost the final '>'. Before the loop, an ASSERT_FALSE on the whole text shows that the document itself is good, since otherwise every null in the loop would prove nothing. Each iteration traces its length, so a failure names the cut.

For date and data, the list in ReadsNestedSheetStructure is the right home, because it already gathers the unusual elements. One item of each kind goes after the empty dict, which leaves the existing indices alone and takes the expected count from 6 to 8. Both are compared as strings. I keep white space out of the two elements, because the header does not say whether it would be trimmed, and a test should not settle that by accident.

The file-based test covers a dict root, an array root and a missing file, but not a file that exists and is malformed. The header of FileUtils says that getValueFromPlistFile gives null in that case too. I would write a file whose dict holds a complete title entry but is never closed. The value must be null, and getDictFromPlistFile must give an empty dict, just as it does for a missing file. If a partial tree leaked through, the title would be in that dict and the check would fail.

The comment at the top of the file counts the in-memory tests as the first two, which stops being true, so it needs new wording. The remarks about the 120-character cut and the missing root belong with the four whole-text cases, while the remark about 20 and 19 digits belongs with the pairs. What remains to be confirmed is that the reader really keeps its documented promise at every cut, including the last one without its '>'. If it does not, the fault lies in the reader and the expectation should stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlistReader turns XML property lists into nested PlistValue trees, and that bad
- * input gives a null value instead of a partial tree. The first two tests parse texts from memory,
- * wrapped in the standard header by a helper. The last one goes through FileUtils, so the search
- * paths and the handling of missing files take part as well.
+ * input gives a null value instead of a partial tree. All tests but the last parse texts from
+ * memory, most of them wrapped in the standard header by a helper. The last one goes through
+ * FileUtils, so the search paths and the handling of missing and malformed files take part as
+ * well.
  */
 #include "tests/support/TempFolder.h"
 #include "engine/io/FileUtils.h"
@@ -30,6 +31,14 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Arrays nested to the given depth, all properly closed, so the depth is the only possible fault.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
 }
 
 TEST(Plist, ReadsNestedSheetStructure) {
@@ -59,6 +68,8 @@
         <string><![CDATA[raw <text>]]></string>
         <array><integer>1</integer><real>1e3</real></array>
         <dict/>
+        <date>2024-05-06T07:08:09Z</date>
+        <data>AQID</data>
     </array>
     <key>汉字 key</key><string>鸟</string>
 </dict>)"));
@@ -85,7 +96,7 @@
     const PlistArray& list = *root->at("list").asArray();
     // The count includes the blank string, the self-closed string and the empty dict, none of
     // which may be dropped.
-    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(*list[0].asString(), "a & b <c>");
     // A string of white space alone keeps its space, although the white space between elements is
     // ignored.
@@ -97,15 +108,13 @@
     EXPECT_EQ(std::get<int64_t>(inner[0].value), 1);
     EXPECT_DOUBLE_EQ(std::get<double>(inner[1].value), 1000.0);
     EXPECT_TRUE(list[5].asDict()->empty());
+    // Dates and data have no type of their own: the text between the tags comes back as a string.
+    EXPECT_EQ(*list[6].asString(), "2024-05-06T07:08:09Z");
+    EXPECT_EQ(*list[7].asString(), "AQID");
     EXPECT_EQ(*root->at("汉字 key").asString(), "鸟");
 }
 
 TEST(Plist, MalformedInputGivesNull) {
-    // 300 arrays, all properly closed, so the nesting depth is the only thing wrong with this
-    // text.
-    std::string nested;
-    for (int i = 0; i < 300; ++i) nested += "<array>";
-    for (int i = 0; i < 300; ++i) nested += "</array>";
     const struct {
         const char* name;
         std::string text;
@@ -114,35 +123,71 @@
         {"not xml", "\x01\x02\xff junk"},
         {"truncated", plist("<dict><key>a</key><string>b</string>").substr(0, 120)},
         {"wrong root", "<dict><key>a</key><string>b</string></dict>"},
-        {"empty plist", plist("")},
-        {"two values", plist("<string>a</string><string>b</string>")},
-        {"key without value", plist("<dict><key>a</key></dict>")},
-        {"value without key", plist("<dict><string>a</string></dict>")},
-        {"text in dict", plist("<dict>stray<key>a</key><true/></dict>")},
-        {"unknown element", plist("<dict><key>a</key><number>1</number></dict>")},
-        {"bad integer", plist("<integer>12x</integer>")},
-        {"real as integer", plist("<integer>1.5</integer>")},
-        {"empty integer", plist("<integer/>")},
-        {"integer overflow", plist("<integer>99999999999999999999</integer>")},
-        {"bad real", plist("<real>fast</real>")},
-        {"element in string", plist("<string>a<b/></string>")},
-        {"text in true", plist("<true>yes</true>")},
-        {"too deep", plist(nested)},
     };
-    // Some cases need a closer look. The truncated one is cut at 120 characters, which falls
-    // inside the DOCTYPE and so before the dict begins. The overflowing integer has 20 digits,
-    // while the largest int64_t, 9223372036854775807, has 19. The wrong root case holds a correct
-    // dict and lacks just the plist element around it.
+    // The truncated text is cut at 120 characters, which falls inside the DOCTYPE and so before
+    // the dict begins. The wrong root case holds a correct dict and lacks just the plist element
+    // around it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(parse(c.text).isNull());
     }
 }
 
+TEST(Plist, SingleFaultInBodyGivesNull) {
+    // Each good body is a close neighbour of the bad one without the named fault. That it parses
+    // shows that the fault, and nothing else in the text, is what the reader refuses.
+    const struct {
+        const char* name;
+        std::string bad;
+        std::string good;
+    } cases[] = {
+        {"empty plist", "", "<dict/>"},
+        {"two values", "<string>a</string><string>b</string>",
+         "<array><string>a</string><string>b</string></array>"},
+        {"key without value", "<dict><key>a</key></dict>", "<dict><key>a</key><true/></dict>"},
+        {"value without key", "<dict><string>a</string></dict>",
+         "<dict><key>k</key><string>a</string></dict>"},
+        {"text in dict", "<dict>stray<key>a</key><true/></dict>",
+         "<dict><key>a</key><true/></dict>"},
+        {"unknown element", "<dict><key>a</key><number>1</number></dict>",
+         "<dict><key>a</key><integer>1</integer></dict>"},
+        {"bad integer", "<integer>12x</integer>", "<integer>12</integer>"},
+        {"real as integer", "<integer>1.5</integer>", "<real>1.5</real>"},
+        {"empty integer", "<integer/>", "<integer>0</integer>"},
+        {"integer overflow", "<integer>99999999999999999999</integer>",
+         "<integer>9223372036854775807</integer>"},
+        {"bad real", "<real>fast</real>", "<real>0.5</real>"},
+        {"element in string", "<string>a<b/></string>", "<string>a</string>"},
+        {"text in true", "<true>yes</true>", "<true/>"},
+        {"too deep", nestedArrays(300), nestedArrays(8)},
+    };
+    // The overflowing integer has 20 digits, while its partner is the largest int64_t, which has
+    // 19.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parse(plist(c.bad)).isNull());
+        EXPECT_FALSE(parse(plist(c.good)).isNull());
+    }
+}
+
+TEST(Plist, TextCutAnywhereGivesNull) {
+    const std::string whole = plist(
+        "<dict><key>a</key><array><integer>12</integer><string>b</string></array></dict>");
+    ASSERT_FALSE(parse(whole).isNull());
+    // Without its last newline the text is still well formed, so the longest cut tried here is the
+    // one that also loses the '>' of the closing plist tag.
+    for (size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(parse(whole.substr(0, length)).isNull());
+    }
+}
+
 TEST(Plist, FilesThroughSearchPathsAndMissingFiles) {
     TempFolder temp;
     temp.write("strings.plist", plist("<dict><key>title</key><string>Hunt</string></dict>"));
     temp.write("list.plist", plist("<array><string>x</string></array>"));
+    // The title is complete, but the dict around it is never closed.
+    temp.write("broken.plist", plist("<dict><key>title</key><string>Hunt</string>"));
     FileUtils files;
     // The bare names below are found through this path.
     files.setSearchPaths({temp.path()});
@@ -153,6 +198,9 @@
     EXPECT_TRUE(files.getDictFromPlistFile("list.plist").empty());
     EXPECT_TRUE(files.getValueFromPlistFile("missing.plist").isNull());
     EXPECT_TRUE(files.getDictFromPlistFile("missing.plist").empty());
+    // A malformed file gives the same answers as a missing one, without the title before the fault.
+    EXPECT_TRUE(files.getValueFromPlistFile("broken.plist").isNull());
+    EXPECT_TRUE(files.getDictFromPlistFile("broken.plist").empty());
 }
 
 }  // namespace
